Browser extensions can hand over an address exactly as the page writes it, such as "../files/a.zip" or "/a.zip". Today such a relative address goes on unchanged, although it means nothing without its page. Let download, media and link-list messages carry an optional "baseUrl", and complete relative addresses with it. A link list may mix links from several frames, so a single link may name its own "baseUrl". Absolute addresses must stay exactly as sent, and messages without "baseUrl" must behave as they do now. With a usable base, an empty address or a bare "#fragment" should not count as a download.

The starting point is what happens to an address on its way in. read_download_request copies the "url" text into r.url as soon as it is a string, and link_list takes the first half of whatever link_entry returns. Neither place asks whether the text is a complete address. A relative one such as "../files/a.zip" therefore travels on as it is, and whatever takes it next has no way to know which document it came from.

The missing information can only come from the browser, so the message has to carry it. I read it from an optional key, "baseUrl". The obvious candidate that already exists is "pageUrl", but I do not want to use it for this. An HTML document can declare a base that differs from its own address, and resolving against the page would then produce a well-formed address of the wrong file. A new key also means that a message written for today's program gives exactly today's result, because without a base every address is returned untouched.

The parsing work is already available. core/net/http_headers.hpp declares parse_address and resolve_address, and says that redirect targets go through these functions. A link in a page needs the same kind of resolution as a Location header, so I call them rather than joining strings. Hand-written joining would have to deal with "..", "//host" forms, leading slashes and bare queries, and would sooner or later disagree with the rest of the program.

I try parse_address on the address alone first, and keep the original text if that succeeds. Resolving everything would also work for absolute addresses, but resolve_address returns a serialised href without the fragment, so it could change the spelling of an address that needed no help. Keeping the text byte for byte means that a sender can add "baseUrl" to all its messages without disturbing its absolute addresses. This relies on the parser rejecting a text without a scheme, which it probably does since it follows the URL Standard, and a test should confirm it.

Take a download message whose base has the path "/docs/v2/index.html" and whose "url" is "../img/a.zip". Under the present code r.url is "../img/a.zip", with or without the base. Under the new code parse_address rejects the text, resolve_address combines the two, and r.url becomes the base's scheme and host followed by "/docs/img/a.zip". If the same message carries a complete address instead, r.url is that address in both versions.

Two kinds of text would resolve without trouble and still be wrong. An empty reference and a bare fragment such as "#top" both resolve to the base itself, so a page full of "#" anchors would offer its own HTML again and again. With a usable base I treat such a text as naming nothing. In read_download_request that leaves r.url empty, a case its comment already tells callers to check. In a link list the element is skipped, just like one without a string "url".

Without a usable base those texts keep their present treatment. An empty "url" in a link element still gives a pair with an empty address, and a relay test expects precisely that of link_entry. For this reason I leave link_entry alone and complete the address in a separate step, which only link_list uses. That also keeps its signature and its result for an element on its own.

The base itself needs checking before it is trusted to complete anything. It has to parse, and its scheme has to be http or https, because those are the addresses of web pages. A document opened from disk has a file address as its base, and its relative links lead to local files, which are not downloads. A base that fails either check counts as absent, so the addresses stay as they came. I prefer that to refusing the whole message, since the absolute addresses in it are still perfectly good.

Length matters too. resolve_address takes the base as text, so it has to be read again for every relative link, and kLinkLimit allows 20,000 of those. A line may be 16 MiB long, so an enormous base repeated that often would be a great deal of pointless work. I take bases of up to 8 KiB, counted on the text as it was sent, and treat a longer one as absent. Real document bases should fit well within that.

Link lists have one more complication. An extension may collect links from several frames, and each frame can have its own base. Sending one list per frame would probably open one window per frame, so each element may name its own "baseUrl", and the one on the message serves the elements that name none. The key's presence decides this, not its value. If a frame gives an unusable base, its relative links stay relative, because completing them with the outer page's base would point them at the wrong place.

The byte limit has to be applied after completion. Its purpose, according to ipc.hpp, is to bound what a list keeps in memory, and what is kept is the completed address. Suppose a list has 5,000 links reading "a.zip" with no text, and a base whose directory part is 1,000 bytes long. The present code counts 25,000 bytes and accepts the list. Each completed address is 1,005 bytes, so the new sum passes 4,194,304 on the way to 5,025,000, and the list is refused with "the links are longer than 4 MiB". Only lists that carry a base can see this difference.

The count limit stays where it is, ahead of reading any element. Elements skipped as bare fragments therefore still count towards the 20,000, as unusable elements do today. A list made up only of such fragments comes back empty, and links then answers "no links", which is a fair description. I also note beside the referer fallback that the base never serves as a referer, since it need not be the address of the page.

An address that is neither absolute nor resolvable, for example one with a broken host, stays as it was sent. Dropping it would turn a malformed address into "no URL", which would be misleading, and the code that takes the address already has to cope with such text because it receives it today. So completion changes an address only when it has a definite result.

Most of this can be tested directly through read_download_request: a relative path, a "//" reference, an absolute address with a fragment that must stay identical, "#top" giving an empty url, a file base, and a base just over 8 KiB. The list cases go through handle_message: an element's own base winning over the message's, an unusable own base leaving the link alone, a list of fragments answered with "no links", and the byte limit reached only after completion. The existing checks of link_entry and of messages without a base should hold unchanged.

@@ -1,5 +1,6 @@
 // The relay's message set: who is there (hello), alive (ping), show the window, and the hand-overs of
-// downloads, media streams and link lists, each answered with a verdict.
+// downloads, media streams and link lists, each answered with a verdict. An address in a hand-over may be
+// relative when the message says with "baseUrl" what it is relative to.
 #include <chrono>
 #include <expected>
 
@@ -61,6 +62,44 @@
 std::optional<std::string> clean_name(std::optional<std::string> name) {
     if (!name || common::text::trim_white_space(*name).empty()) return std::nullopt;
     return util::sanitize_file_name(*name);
+}
+
+// The longest base address taken, in bytes. The base is parsed anew for every relative link of a list,
+// so without a limit one message could cause a great deal of work.
+constexpr std::size_t kBaseLimit = 8 * 1024;
+
+// What the relative addresses of a message, or of one link in a list, are resolved against: the base of
+// the document they were read from. A document may set it apart from its own address, so "pageUrl"
+// never stands in for it. A base that cannot serve counts as absent.
+std::optional<std::string> base_of(const nlohmann::json& m) {
+    auto text = str_field(m, "baseUrl");
+    if (!text || text->size() > kBaseLimit) return std::nullopt;
+    auto base = http::parse_address(*text);
+    if (!base) return std::nullopt;
+    // The relative links of a document on disk lead to local files, which are no downloads.
+    if (base->scheme != "http" && base->scheme != "https") return std::nullopt;
+    return std::move(base->href);
+}
+
+// True for an address that names nothing beyond its own document: an empty one, or a bare fragment
+// such as "#top". Resolved, either would give the base itself.
+bool within_document(std::string_view url) {
+    const auto text = common::text::trim(url);
+    return text.empty() || text.front() == '#';
+}
+
+// `url` completed by `base`. Without a base it comes back as it is, whatever it holds. With one, an
+// address within the document gives nothing, for it is no download.
+std::optional<std::string> absolute_url(std::string url, const std::optional<std::string>& base) {
+    if (!base) return url;
+    if (within_document(url)) return std::nullopt;
+    // Resolving would also spell an absolute address anew and drop its fragment, so one that can be
+    // read alone stays byte for byte what the browser sent.
+    if (http::parse_address(url)) return url;
+    auto resolved = http::resolve_address(*base, url);
+    // Not even the base makes an address of it: whoever takes it judges it, as without a base.
+    if (!resolved) return url;
+    return std::move(resolved->href);
 }
 
 // Turns the result of adds::offer into the reply, so the text of a refusal there reaches the
@@ -113,8 +152,26 @@
     return offer_verdict(inner, id, std::move(request), PendingSource::Media, title, false);
 }
 
+// One link of a list with its address completed; nothing when the element has no address or, with a
+// base, only one within its own document.
+std::optional<std::pair<std::string, std::string>> listed_link(const nlohmann::json& element,
+                                                               const std::optional<std::string>& list_base) {
+    auto link = link_entry(element);
+    if (!link) return std::nullopt;
+    // A list may gather the links of several frames, each with a base of its own. Presence decides, not
+    // the value: with an unusable base of its own a link stays relative, as the list's base would
+    // lead it to the wrong place.
+    const bool has_own = member(element, "baseUrl") != nullptr;
+    std::optional<std::string> own_base;
+    if (has_own) own_base = base_of(element);
+    auto url = absolute_url(std::move(link->first), has_own ? own_base : list_base);
+    if (!url) return std::nullopt;
+    link->first = std::move(*url);
+    return link;
+}
+
 // The list's links, or why it is refused: a list past the limits is taken not in part but not at all, so
-// the page learns it and nothing of it stays.
+// the page learns it and nothing of it stays. Relative addresses are completed where a base is named.
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> link_list(
     const nlohmann::json& message) {
     std::vector<std::pair<std::string, std::string>> found;
@@ -125,13 +182,15 @@
     // Counted before any element is read, unusable ones included: 20,001 entries are refused even
     // if some have no address.
     if (list->size() > kLinkLimit) return std::unexpected(fmt::format("more than {} links", kLinkLimit));
+    const auto list_base = base_of(message);
     std::size_t bytes = 0;
     for (const auto& element : *list) {
-        auto link = link_entry(element);
+        auto link = listed_link(element, list_base);
         if (!link) continue;
         bytes += link->first.size() + link->second.size();
-        // The sum counts the trimmed texts. Exactly 4,194,304 bytes still pass and one more
-        // refuses the list; the shift makes that limit the 4 of the message.
+        // The sum counts the completed addresses and the trimmed texts, for these are what is kept:
+        // short relative links may pass the limit through a long base. Exactly 4,194,304 bytes still
+        // pass and one more refuses the list; the shift makes that limit the 4 of the message.
         if (bytes > kLinkBytes)
             return std::unexpected(fmt::format("the links are longer than {} MiB", kLinkBytes >> 20));
         found.push_back(std::move(*link));
@@ -144,7 +203,8 @@
     if (!found) return verdict(id, false, found.error());
     if (found->empty()) return verdict(id, false, "no links");
     AddRequest tmpl;
-    // One template for the whole list, with the page itself as referer where none is named.
+    // One template for the whole list, with the page itself as referer where none is named. The base
+    // of the links never serves as referer, since it need not be the page's address.
     // `start_now` stays false, unlike in read_download_request.
     tmpl.referer = str_field(message, "referrer");
     if (!tmpl.referer) tmpl.referer = str_field(message, "pageUrl");
@@ -200,10 +260,14 @@
 }
 
 // Reports no error: what is missing or of the wrong type is left out. `url` may therefore come
-// back empty, and the callers must check it.
+// back empty, and the callers must check it. A relative address is completed by "baseUrl" where the
+// message has a usable one, and stays relative otherwise.
 AddRequest read_download_request(const nlohmann::json& m) {
     AddRequest r;
-    if (auto* url = member(m, "url"); url && url->is_string()) r.url = url->get<std::string>();
+    if (auto* url = member(m, "url"); url && url->is_string()) {
+        // With a base, an address within the document leaves `url` empty, as a missing one does.
+        r.url = absolute_url(url->get<std::string>(), base_of(m)).value_or(std::string());
+    }
     r.file_name = clean_name(str_field(m, "fileName"));
     // Presence decides, not the value: with "fileSize" 0 and "size" 500 there is no hint, as
     // "size" is read only when "fileSize" is missing.
@@ -230,6 +294,8 @@
     return r;
 }
 
+// The address comes back as the element gives it, relative or empty ones too: completing it takes the
+// base of the list, which one element does not know.
 std::optional<std::pair<std::string, std::string>> link_entry(const nlohmann::json& element) {
     auto* url = member(element, "url");
     if (!url || !url->is_string()) return std::nullopt;
